While the window is minimised, its title shows a stream's title and playing time, but it does not show when a station is buffering or has lost its connection. The song area already shows both. The minimised title should show the same station text as the song area, so that a user who hears silence can see the cause without restoring the window. Streams received normally should look as they do now.

MP3Player1ChangeStatus starts from Album.ShownTitle() and then switches on MP3Player1.StationState(). For Reconnecting and Rejoining it replaces the title with the station's address followed by " 再接続中…", and for Buffering it appends " バッファ中…". MMTimer3Timer builds the minimised title separately. When Length() is 0 it appends only DisplayString(Album.ShownTitle()), and it never asks for the station state. The information is therefore available but reaches only the labels, which cannot be seen while the window is minimised.

Take a station titled "Morning Jazz" at position 65000 while its buffer fills. The present code appends " Morning Jazz 01:05 / --:--", exactly as it would during normal reception. With the state included, it appends " Morning Jazz バッファ中… 01:05 / --:--". While the connection is being made again, the station's address and " 再接続中…" take the place of "Morning Jazz", and the times still follow. In the Receiving state the result is " Morning Jazz 01:05 / --:--" both before and after.

I want one function that turns the player and the album sequence into this text, called from both places. Copying the switch into MMTimer3Timer would work, but the two wordings could then drift apart. Reading SongLabel1's caption back would be shorter, but it is wrong: the label is left alone while notice_ is not empty, so the window title could repeat an outdated caption. The function needs only const access to TMP3Player and TAlbumSequence, so it can sit in the file's unnamed namespace and the header stays as it is. The address must still go through ShownLocation, because the comment in MP3Player1ChangeStatus promises that the password is left out, and a window title is at least as exposed as a label.

The Connecting() case stays in MP3Player1ChangeStatus. According to the player's header, the status is stopped while a location is being opened, and MMTimer3Timer adds text only when the status is mpsPlaying, so that case cannot arise there. For anything other than a station, StationState() is Receiving. A file of known length does not enter the Length() == 0 branch at all, and piped input keeps its plain title. The label text also stays the same in every state, since the function makes the same choices in the same order. I assume that a station being rejoined or buffered still reports mpsPlaying, which is probably so because the header describes these as states of a station being played. No extra refresh is needed, because the title is rebuilt on each timer call, so a state change appears at the next one.

A test should minimise the window with a station playing, bring the station into the buffering and reconnecting states, call MMTimer3Timer, and check that the title contains the same station text as SongLabel1 with the times after it. It should also check that the suffix disappears once the station is receiving again, and that an address with a password does not show the password in the title.

@@ -18,6 +18,22 @@
 QString DisplayString(const std::string& raw)
 {
     return QString::fromStdString(VisibleText(DisplayText(raw)));
+}
+
+// The title of what is open, with what its station is doing. A station that lost its connection shows its
+// address (without its password) again while it reconnects, and says so while its buffer fills; its title
+// comes back with the audio.
+QString TitleWithStationState(const TMP3Player& player, const TAlbumSequence& album)
+{
+    const QString title = DisplayString(album.ShownTitle());
+    switch (player.StationState()) {
+    case TStationState::Reconnecting:
+    case TStationState::Rejoining:
+        return DisplayString(ShownLocation(player.FileName())) + QStringLiteral(" 再接続中…");
+    case TStationState::Buffering: return title + QStringLiteral(" バッファ中…");
+    case TStationState::Receiving: break;
+    }
+    return title;
 }
 
 } // namespace
@@ -151,17 +167,8 @@
 void TForm1::MP3Player1ChangeStatus()
 {
     // A station or a pipe being opened shows its address (without its password) until it has a title of its
-    // own. A station that lost its connection shows its address again while it reconnects, and says so while
-    // its buffer fills; its title comes back with the audio.
-    QString title = DisplayString(Album.ShownTitle());
-    switch (MP3Player1.StationState()) {
-    case TStationState::Reconnecting:
-    case TStationState::Rejoining:
-        title = DisplayString(ShownLocation(MP3Player1.FileName())) + QStringLiteral(" 再接続中…");
-        break;
-    case TStationState::Buffering: title += QStringLiteral(" バッファ中…"); break;
-    case TStationState::Receiving: break;
-    }
+    // own.
+    QString title = TitleWithStationState(MP3Player1, Album);
     if (MP3Player1.Connecting())
         title = DisplayString(ShownLocation(MP3Player1.FileName())) + QStringLiteral(" 接続中…");
     const QString artist = DisplayString(MP3Player1.Artist());
@@ -218,9 +225,10 @@
     QString title = QStringLiteral("Plumtone4");
     if (AnimateForm1->Minimized() && MP3Player1.Status() == TMP3PlayerStatus::mpsPlaying) {
         const uint32_t length = MP3Player1.Length();
-        // A stream has no total time; its title changes as it plays, so it is shown too.
+        // A stream has no total time; its title changes as it plays, so it is shown too, with the
+        // station's reconnecting or buffering as in the song area.
         if (length == 0)
-            title += u' ' + DisplayString(Album.ShownTitle());
+            title += u' ' + TitleWithStationState(MP3Player1, Album);
         title += u' ' + TimeText(MP3Player1.Position()) + QStringLiteral(" / ") +
                  (length > 0 ? TimeText(length) : QStringLiteral("--:--"));
     }
